The code that paints the Pimlet main page decides three separate times whether a control in the layout table belongs to that page, and turns a control's rectangle into a drawing box in five places. The meter panel and the latency plate also each work out their surrounding box in their own way. A new page picture or a change to the page rule means finding every copy, and a missed one would put a panel out of step with its controls. Please have each of these decided in one place. The painted page must stay exactly as it is.

MainPage holds the cairo context and a reference to the whole EditorLayout, so it is not really a view of the main page. Each user of the table has to narrow it again. The test `spec.page == layout::Page::Main` stands in `all`, again in `withTag`, and a third time in the final loop of `PimletMainFace::draw`, which walks `layout.controls` directly and bypasses MainPage altogether.

The second repetition is the conversion from `spec.rect` to a Box. `drawMeterBridge` calls `boxOf` twice, once for the meters and once for the two switches. `drawMeterSwitch` calls it, `drawControl` calls it, and the latency code in `draw` calls it as well. Both callers of `all` and the one caller of `withTag` want nothing from the ControlSpec except its box, so returning pointers to specs only makes each caller write the conversion itself.

The third repetition is smaller. `drawMeterBridge` folds its boxes together with `unionOf` in a hand-written loop, while `draw` names `latency[0]` and `latency[1]` in a braced list. Both want the same thing, the box around a vector of boxes. `unionOf` takes a `std::initializer_list<Box>`, which cannot be built from a vector whose size is known only at run time, and that is why the loop exists at all.

I want MainPage to be what its name says. Its constructor walks `layout.controls` once, keeps the entries whose page is Main, and stores each one with its box in a small struct, PlacedControl. The page test then stands in the constructor alone, and so does the call to `boxOf`. Everything after that works on `page.controls`, so no painter can forget the filter or apply a different one.

The two lookups then return what their callers need. `boxesOf` gives the boxes of one kind of control, and `boxWithTag` gives a pointer to one box, or `nullptr` when the page has no such tag. I keep the pointer result because the meter bridge already treats a missing switch as something to leave out of the panel, and that tolerance has to stay. A tag that occurs twice still resolves to the first entry, since the stored order is the table order.

For the surrounding box I add `unionOfAll`, which starts from the front element and folds the rest in with `unionOf`, just as the bridge does today. It needs at least one box. The bridge returns early when `parts` is empty, and the latency branch runs only when there are exactly two displays, so both callers meet that condition. A comment on the helper states it for the next caller.

A lighter option would be a predicate such as `isMain(spec)` called from the three places. That gives the rule one definition, but each loop still has to remember to call it, and the five conversions remain. Another option is to put a vector overload of `unionOf` next to the existing one in the Orvalon header. That would widen an interface other faces probably use, for the sake of two callers here, so a local helper is the better fit.

Order matters for the picture, because later drawing covers earlier drawing. `draw` still paints the background, then the meter bridge, then the latency plate, then the controls one by one. The constructor appends in table order, so the final loop visits the same controls in the same sequence as the present filtered loop. Within the bridge, the meters still come first in `parts`, followed by Meters and MeterScale.

Take a layout where the two meters sit at 100, 20 and 260, 20, each 60 wide and 40 high, and the switches at 180, 30 and 210, 30, each 20 wide and 40 high. Today `all` returns two specs, `withTag` adds two more, and the fold gives a bridge of x 100, y 20, width 220, height 50. The panel is therefore at 88, 6 with width 244 and height 68. With the new code `boxesOf` and `boxWithTag` deliver the same four boxes in the same order, and `unionOfAll` performs the same fold, so the panel has the same numbers.

For the latency plate, take displays at 10, 200 and 60, 200, each 40 wide and 16 high. `unionOf({latency[0], latency[1]})` gives x 10, y 200, width 90, height 16. `unionOfAll` first unites the front box with itself, which leaves it as it is, and then takes in the second, with the same result. If the page has only one display, `latency.size() == 2` is false and no plate is drawn, before and after.

Lifetime needs a look, since PlacedControl holds a reference to a ControlSpec rather than a copy. The specs belong to the layout passed to `draw`, and `page` is a local in that same function, so the references cannot outlive the table. The pointers from `boxWithTag` point into `page.controls`, which is not modified once the constructor has finished, because `page` is const. The reference member also makes the struct non-assignable, but appending to a vector only needs construction.

In `drawMeterSwitch` and `drawControl` I unpack the struct with `const auto& [spec, box] = control;`. The bodies already use exactly those two names, so the drawing statements can stay as they are, apart from the two calls that now hand `control` on to `drawMeterSwitch`. Structured bindings need C++17, which the program already requires, because the shared face header takes `std::string_view` parameters. The `draw` signature is untouched, so callers of the face are not affected.

A test should pin the picture itself: render the main page from one layout before and after and require identical pixels. The most useful layout contains a control from another page with the same kind as a meter, placed far outside the bridge, because that shows the filter still applies to the panel as well as to the controls. Two smaller cases are worth having too: a page with no meters or meter switches, which must draw no bridge, and one with a single latency display, which must draw no plate.

@@ -20,41 +20,63 @@
 // The family's shared type styles and placement helpers.
 using namespace orvalon_face;
 
+// An entry of the layout table and the box it is drawn at.
+struct PlacedControl {
+    const ControlSpec& spec;
+    Box box;
+};
+
+// The context to draw on and the controls of the main page, in the order of the layout
+// table. The table must outlive the page.
 struct MainPage {
     cairo_t* cr;
-    const layout::EditorLayout& layout;
+    std::vector<PlacedControl> controls;
 
-    std::vector<const ControlSpec*> all(ControlKind kind) const
-    {
-        std::vector<const ControlSpec*> found;
-        for (const ControlSpec& spec : layout.controls)
-            if (spec.page == layout::Page::Main && spec.kind == kind)
-                found.push_back(&spec);
-        return found;
-    }
-    const ControlSpec* withTag(int32_t tag) const
+    MainPage(cairo_t* context, const layout::EditorLayout& layout) : cr(context)
     {
         for (const ControlSpec& spec : layout.controls)
-            if (spec.page == layout::Page::Main && spec.tag == tag)
-                return &spec;
+            if (spec.page == layout::Page::Main)
+                controls.push_back({spec, boxOf(spec.rect)});
+    }
+
+    // The boxes of all controls of one kind.
+    std::vector<Box> boxesOf(ControlKind kind) const
+    {
+        std::vector<Box> boxes;
+        for (const PlacedControl& control : controls)
+            if (control.spec.kind == kind)
+                boxes.push_back(control.box);
+        return boxes;
+    }
+    // The box of the first control with this tag, or null if the page has none.
+    const Box* boxWithTag(int32_t tag) const
+    {
+        for (const PlacedControl& control : controls)
+            if (control.spec.tag == tag)
+                return &control.box;
         return nullptr;
     }
 };
 
+// The box around all of these; there must be at least one.
+Box unionOfAll(const std::vector<Box>& boxes)
+{
+    Box whole = boxes.front();
+    for (const Box& box : boxes)
+        whole = unionOf({whole, box});
+    return whole;
+}
+
 // One recessed panel holding both meters and the two meter switches between them.
 void drawMeterBridge(const MainPage& page)
 {
-    std::vector<Box> parts;
-    for (const ControlSpec* spec : page.all(ControlKind::COldVuMeter))
-        parts.push_back(boxOf(spec->rect));
+    std::vector<Box> parts = page.boxesOf(ControlKind::COldVuMeter);
     for (int32_t tag : {jrq::pimlet::Meters, jrq::pimlet::MeterScale})
-        if (const ControlSpec* spec = page.withTag(tag))
-            parts.push_back(boxOf(spec->rect));
+        if (const Box* box = page.boxWithTag(tag))
+            parts.push_back(*box);
     if (parts.empty())
         return;
-    Box bridge = parts.front();
-    for (const Box& part : parts)
-        bridge = unionOf({bridge, part});
+    const Box bridge = unionOfAll(parts);
     // Room above the switches for their name, and around the windows for the panel's lip.
     const Box panel{bridge.x - 12, bridge.y - 14, bridge.w + 24, bridge.h + 18};
     Plate::recessed(page.cr, panel, palette::kPanelRecess, 5);
@@ -63,10 +85,10 @@
 // A meter switch: its name above it and the legends of its positions, top to bottom, in
 // the narrow room between the left meter's window and the switch's slot (the switch's
 // picture is clear there), beside the pilot lamp of each position.
-void drawMeterSwitch(cairo_t* cr, const ControlSpec& spec,
+void drawMeterSwitch(cairo_t* cr, const PlacedControl& control,
                      std::initializer_list<const char*> legends)
 {
-    const Box box = boxOf(spec.rect);
+    const auto& [spec, box] = control;
     LegendStyle legend = legendStyle();
     legend.capHeight = 4;
     legend.colour = palette::kLegend;
@@ -82,10 +104,10 @@
         nameAbove(cr, box, spec.caption, name, 3);
 }
 
-void drawControl(const MainPage& page, const ControlSpec& spec)
+void drawControl(const MainPage& page, const PlacedControl& control)
 {
     cairo_t* cr = page.cr;
-    const Box box = boxOf(spec.rect);
+    const auto& [spec, box] = control;
     switch (spec.kind) {
     case ControlKind::CAnimKnob2:
         if (auto scale = PimletKnobScales::forTag(spec.tag)) {
@@ -97,12 +119,12 @@
         break;
     case ControlKind::CMyOnOffButton:
         if (spec.tag == jrq::pimlet::MeterScale)
-            drawMeterSwitch(cr, spec, {"VU", "PPM"});
+            drawMeterSwitch(cr, control, {"VU", "PPM"});
         else if (spec.caption)
             nameAbove(cr, box, spec.caption, nameStyle());
         break;
     case ControlKind::CMyVerticalSwitch:
-        drawMeterSwitch(cr, spec, {"IN", "GR", "OUT"});
+        drawMeterSwitch(cr, control, {"IN", "GR", "OUT"});
         break;
     case ControlKind::COldVuMeter:
         FacePlates::meterWindow(cr, box);
@@ -127,14 +149,11 @@
     cairo_save(page.cr);
     drawMeterBridge(page);
     // The latency displays share one plate.
-    std::vector<Box> latency;
-    for (const ControlSpec* spec : page.all(ControlKind::CBackDisplay))
-        latency.push_back(boxOf(spec->rect));
+    const std::vector<Box> latency = page.boxesOf(ControlKind::CBackDisplay);
     if (latency.size() == 2)
-        FacePlates::latencyPlate(page.cr, unionOf({latency[0], latency[1]}));
-    for (const ControlSpec& spec : layout.controls)
-        if (spec.page == layout::Page::Main)
-            drawControl(page, spec);
+        FacePlates::latencyPlate(page.cr, unionOfAll(latency));
+    for (const PlacedControl& control : page.controls)
+        drawControl(page, control);
     cairo_restore(page.cr);
 }
 
